The provider test accepts any successful JSON answer as a model list. If the service replies with something that holds no list, such as an error object, the user is told their model is missing. Report a malformed model list instead, so they look for the right problem.

The only thing provider_test rejects after parsing is a body that is not JSON at all, through body.is_discarded(). Any other body goes straight to offered_model_ids, which returns an empty vector when the body is not an object, or when data is absent or not an array. That return value is the same as for a service that really offers nothing, so the caller cannot tell the two apart. The check then succeeds with an empty matches and model_available false, which points the user at the model name when the address or gateway is probably at fault.

The fix belongs in provider_test, because kBadModelList already is the text for an unusable list. I don't want offered_model_ids itself to fail: its header promises nothing when there is no such list, and it returns a plain vector. Treating an empty vector as an error in provider_test would also be wrong, since a service may legitimately offer no models. So I move the test for an array in data into a small helper, model_list, which returns a pointer to the array or nullptr. Both functions use it, which keeps them agreed on what counts as a list. A discarded parse result is not an object, so the helper covers that case too and the separate is_discarded() test is no longer needed.

Take the body {"error":"no route"} with a 200 status. Today it parses, gives no ids and ends as a successful result with model_available false; with the new check it fails with 模型列表格式错误. The body {"data":[]} has an array, so it still succeeds with no matches.

Malformed entries inside a real array are still skipped one by one, so {"data":[{"id":5}]} remains a success without ids. A null data now counts as a malformed list, which is a deliberate choice because it is not an array. Tests should pin the error object, a top-level array and a null data as failures, the empty array as a success, and offered_model_ids still returning nothing for a body without a list.

@@ -27,16 +27,23 @@
 // A model list is small; anything this large is not one.
 constexpr std::size_t kModelListLimit = 8 * 1024 * 1024;
 
+// The array in `data` of a "/v1/models" answer; null when the answer holds no such list.
+const nlohmann::json* model_list(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  auto data = body.find("data");
+  if (data == body.end() || !data->is_array()) return nullptr;
+  return &*data;
+}
+
 }  // namespace
 
 // A malformed entry is skipped without spoiling the rest: {"data":[{"id":"a"},{"id":5},"x"]} gives
 // just "a".
 std::vector<std::string> offered_model_ids(const nlohmann::json& body) {
   std::vector<std::string> ids;
-  if (!body.is_object()) return ids;
-  auto data = body.find("data");
-  if (data == body.end() || !data->is_array()) return ids;
-  for (const auto& member : *data) {
+  const auto* list = model_list(body);
+  if (!list) return ids;
+  for (const auto& member : *list) {
     if (!member.is_object()) continue;
     auto id = member.find("id");
     if (id != member.end() && id->is_string()) ids.push_back(id->get<std::string>());
@@ -80,7 +87,9 @@
     return fail(fmt::format("AI 服务返回 HTTP {}。请检查密钥与接口权限。", answer->status));
 
   auto body = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return fail(kBadModelList);
+  // Text that is not JSON parses to a discarded value, which holds no list either. An empty list
+  // is a valid answer: the service then offers nothing.
+  if (!model_list(body)) return fail(kBadModelList);
 
   ProviderTestResult result;
   const auto offered = offered_model_ids(body);
